The tests of the lit indicators are hard to read and their failures are hard to interpret. Some expected results are binary masks and shifted bits, so a reader must translate positions back into panel elements, and a mismatch prints as a plain number. The custom key test also writes each bound setting out twice, once for lit and once for dark, and reaches its keys by index arithmetic. Please state these expectations in terms of the panel elements and remove the repetition. What the tests verify must stay at least as strict as it is now.

Three tests look at which indicators a picture lights, and each expresses its expectation differently. `KeysAreLitByWhatIsSelected` asks about five elements one by one and then compares the whole `litElements` value with a binary literal. `OnlyIndicatorsOfTheThemeAreLit` compares only with literals and shifts. `CustomKeysAreLitByWhatIsBoundToThem` uses `isLit`, but finds the element by adding an index to `kCustomKeyB`. The fact under test is simple in every case, namely that certain elements are lit, and the notation hides it.

The masks are the worst part. `0b1010100` needs a comment to say that it means COM1, ACTIVE and AUTO, and the expectation for the last theme is `always | 0b1111U << 15U`, which makes the reader count from bit 15 to bit 18. Those numbers are the values of `PanelElement`, so the names already exist. If the enumeration were ever renumbered, the literals would silently mean other elements, whereas the names would follow.

A failure is awkward for the same reason. Suppose the AUTO indicator stayed lit by mistake while COM2 and STANDBY are selected and following is off. The mask comparison would then report 104 against an expected 40, both in decimal. The neighbouring check on `kAutoKey` helps in that test, but `OnlyIndicatorsOfTheThemeAreLit` has no such neighbour. A wrong bit there shows up only as a difference between numbers such as 32852 and 491604.

I want a small fixture helper, `litIn`, that turns a picture into the ascending list of its lit elements. It asks `isLit` about each of the 32 bits of `litElements`, so the knowledge that bit n belongs to element n stays in one function. The expected side becomes a list of element names. In the example above, the failure then compares a list holding 3, 5 and 6 with one holding 3 and 5, and the surplus 6 is the value of `kAutoKey`.

The obvious alternative goes the other way: a helper that builds a mask from element names and leaves the comparison on integers. It would be slightly shorter and would fix the reading, but a failure would still print two decimal numbers. Converting the actual value to a list fixes both the reading and the report, and the cost of a 32-step loop does not matter in a test.

Strictness needs care, because the five separate `isLit` checks in `KeysAreLitByWhatIsSelected` become redundant. For `other` false the list must equal `kCom1Key`, `kActiveKey`, `kAutoKey`; for `other` true it must equal `kCom2Key`, `kStandbyKey`. Equality settles all five elements at once and also excludes every other bit, exactly as the mask comparison does today. The loop has to cover all 32 positions for that to hold, including positions that no element uses, otherwise a stray high bit would pass unnoticed.

In `OnlyIndicatorsOfTheThemeAreLit` the same comparison happens three times, the last two each after choosing a theme. I prefer a table with a theme and its complete list per row. Repeating the three common elements in each row is a little longer than combining them with an `always` value, but each row then reads as a full statement. The first comparison currently relies on the theme that the settings start with; the table sets `kGeneralTheme` explicitly, which is the default value 0, so the outcome is the same and the row no longer depends on that default.

The custom key table has a different kind of repetition. Each lightable code carries two lambdas, `on` and `off`, that assign opposite values to the same field. Nothing ties the two together, so a slip in one of them could leave a row testing two unrelated settings. One function that takes the `Settings` and a `bool` states the relation once. Code 3, for instance, becomes a single assignment of `radio` to 1 when its condition holds and 2 when it does not.

With that shape, the two halves of the loop body collapse into one inner loop over `true` and `false`. For code 3 the present lines set `radio` to 1 and expect the key lit, then set it to 2 and expect it dark; the inner loop performs the same two steps in the same order. For code 8 there is no function, so nothing is changed and the key is expected dark in both rounds, which again matches the present checks. The expected value is simply `row.set && holds`, and the failure message can also say which round it was.

The order of the rounds is worth keeping. Going from lit to dark shows that the indicator goes out when the setting stops holding. It also matters that the reset to a default `Settings` stays outside the inner loop, so that the dark round changes only the bound field after the lit one.

The index arithmetic goes as well. `kCustomKeyB + key` together with `bindings[key]` works only because the array happens to follow the order of the enumeration, which a comment has to explain. A table that pairs `kCustomKeyC` with `&Settings::bind_C`, and likewise for the other three, makes the association explicit and needs no such explanation. The failure message then gives the element's own value, 15 to 18, rather than an index from 0 to 3.

All of this stays within the test code: `makePicture` and `litElements` keep their meaning, and the element constants and `Settings` fields come from headers that the fixture already relies on. I would leave `isLit` in place, because the custom key test asks about one key while its settings also influence the COM, target and AUTO indicators. Comparing a complete list there would mean working out those side effects for each code, which would obscure the point of that test.

@@ -43,6 +43,14 @@
     // Bit n of litElements lights element n.
     static bool isLit(const PanelPicture& shown, std::int32_t element) {
         return (shown.litElements >> static_cast<unsigned>(element) & 1U) != 0;
+    }
+    using Elements = std::vector<std::int32_t>;
+    // The elements of all lit bits, in ascending order.
+    static Elements litIn(const PanelPicture& shown) {
+        Elements lit;
+        for (std::int32_t element = 0; element < 32; element++)
+            if (isLit(shown, element)) lit.push_back(element);
+        return lit;
     }
 
     using enum FrequencyState;
@@ -217,13 +225,9 @@
                 live.target = other ? 1 : 0;
                 live.enabled = !other;
             });
-            const PanelPicture shown = picture();
-            EXPECT_EQ(isLit(shown, kCom1Key), !other) << theme;
-            EXPECT_EQ(isLit(shown, kCom2Key), other) << theme;
-            EXPECT_EQ(isLit(shown, kActiveKey), !other) << theme;
-            EXPECT_EQ(isLit(shown, kStandbyKey), other) << theme;
-            EXPECT_EQ(isLit(shown, kAutoKey), !other) << theme;
-            EXPECT_EQ(shown.litElements, other ? 0b101000U : 0b1010100U) << theme;  // and nothing else
+            const Elements expected = other ? Elements{kCom2Key, kStandbyKey} : Elements{kCom1Key, kActiveKey, kAutoKey};
+            // These and nothing else.
+            EXPECT_EQ(litIn(picture()), expected) << theme;
         }
 }
 
@@ -231,38 +235,43 @@
     useTheme(kAirbusTheme);
     const struct {
         std::int32_t code;
-        std::function<void(Settings&)> on, off;  // empty: never lit
+        std::function<void(Settings&, bool)> set;  // makes the bound setting hold or not; empty: never lit
     } rows[] = {
-        {0, {}, {}},
-        {1, {}, {}},
-        {2, [](Settings& s) { s.enabled = true; }, [](Settings& s) { s.enabled = false; }},
-        {3, [](Settings& s) { s.radio = 1; }, [](Settings& s) { s.radio = 2; }},
-        {4, [](Settings& s) { s.radio = 2; }, [](Settings& s) { s.radio = 1; }},
-        {5, [](Settings& s) { s.target = 0; }, [](Settings& s) { s.target = 1; }},
-        {6, [](Settings& s) { s.target = 1; }, [](Settings& s) { s.target = 0; }},
-        {7, [](Settings& s) { s.pin = true; }, [](Settings& s) { s.pin = false; }},
-        {8, {}, {}},
-        {-1, {}, {}},
+        {0, {}},
+        {1, {}},
+        {2, [](Settings& s, bool holds) { s.enabled = holds; }},
+        {3, [](Settings& s, bool holds) { s.radio = holds ? 1 : 2; }},
+        {4, [](Settings& s, bool holds) { s.radio = holds ? 2 : 1; }},
+        {5, [](Settings& s, bool holds) { s.target = holds ? 0 : 1; }},
+        {6, [](Settings& s, bool holds) { s.target = holds ? 1 : 0; }},
+        {7, [](Settings& s, bool holds) { s.pin = holds; }},
+        {8, {}},
+        {-1, {}},
     };
-    // Member pointers to the bindings of custom keys B to E, whose bits follow kCustomKeyB in
-    // order.
-    std::int32_t Settings::*const bindings[] = {&Settings::bind_B, &Settings::bind_C, &Settings::bind_D,
-                                                &Settings::bind_E};
-    for (std::int32_t key = 0; key < 4; key++)
+    // Custom keys B to E, each with the setting that binds it.
+    const struct {
+        std::int32_t element;
+        std::int32_t Settings::*binding;
+    } keys[] = {{kCustomKeyB, &Settings::bind_B},
+                {kCustomKeyC, &Settings::bind_C},
+                {kCustomKeyD, &Settings::bind_D},
+                {kCustomKeyE, &Settings::bind_E}};
+    for (const auto& key : keys)
         for (const auto& row : rows) {
             change([&](Settings& live) {
                 // Each case starts from default settings in Airbus with only this binding changed.
                 live = Settings{};
                 live.theme = kAirbusTheme;
-                live.*bindings[key] = row.code;
+                live.*key.binding = row.code;
             });
             // Codes 2 to 7 light their key while the bound setting holds; 0, 1, 8 and -1 never
             // light it.
-            if (row.on) change(row.on);
-            EXPECT_EQ(isLit(picture(), kCustomKeyB + key), static_cast<bool>(row.on)) << key << ' ' << row.code;
-            if (row.off) change(row.off);
-            // The key goes dark as soon as the bound setting no longer holds.
-            EXPECT_FALSE(isLit(picture(), kCustomKeyB + key)) << key << ' ' << row.code;
+            for (const bool holds : {true, false}) {
+                if (row.set) change([&](Settings& live) { row.set(live, holds); });
+                // The key goes dark as soon as the bound setting no longer holds.
+                EXPECT_EQ(isLit(picture(), key.element), row.set && holds)
+                    << key.element << ' ' << row.code << ' ' << holds;
+            }
         }
 }
 
@@ -272,15 +281,20 @@
         // Binding every key to code 7 with pin on lights each custom key the theme has.
         live.bind_A = live.bind_B = live.bind_C = live.bind_D = live.bind_E = 7;
     });
-    const std::uint32_t always = 0b1010100;  // COM1, ACTIVE, AUTO
-    // General has none of them lit.
-    EXPECT_EQ(picture().litElements, always);
-    useTheme(kBoeingTheme);
-    // Boeing adds one bit, 15.
-    EXPECT_EQ(picture().litElements, always | 1U << 15U);
-    useTheme(kAirbusTheme);
-    // Airbus adds four, bits 15 to 18.
-    EXPECT_EQ(picture().litElements, always | 0b1111U << 15U);
+    // COM1, ACTIVE and AUTO are lit in every theme, custom keys only where the theme has an
+    // indicator for them.
+    const struct {
+        std::int32_t theme;
+        Elements lit;
+    } rows[] = {
+        {kGeneralTheme, {kCom1Key, kActiveKey, kAutoKey}},
+        {kBoeingTheme, {kCom1Key, kActiveKey, kAutoKey, kCustomKeyB}},
+        {kAirbusTheme, {kCom1Key, kActiveKey, kAutoKey, kCustomKeyB, kCustomKeyC, kCustomKeyD, kCustomKeyE}},
+    };
+    for (const auto& row : rows) {
+        useTheme(row.theme);
+        EXPECT_EQ(litIn(picture()), row.lit) << row.theme;
+    }
 }
 
 TEST_F(PanelPictureTest, ThePinKeyShowsAlwaysOnTop) {
